The verbose header listing should show the elements inside sequences, but it does so only where a sequence or item has an undefined length. One that states its length gets a single line and its content is missing, although both encodings are valid. Anyone inspecting such a file sees an incomplete listing.

Please list the content of sequences and items with a stated length in verbose mode too, with the same offsets and indentation. Compressed icon data must not be listed as elements. Damage inside such content must not add messages or change whether the header is read. The non-verbose text stays as it is.

The verbose listing depends on how the writer of a file happened to encode its sequences. In `Walk`, an element whose `Length` is `kUndefinedLength` increments `depth` and continues, so its content comes through the same loop as further elements and `AddLine` writes them indented. An element with a stated length goes to the end of the loop, where `r.Skip(e.Length)` steps over the whole value. For a sequence or an item that value is made of elements, and none of them reaches `AddLine`.

The header comment of `ReadDicomHeader` says that verbose also lists the elements inside sequences, with their file offsets. It makes no exception for stated lengths, so this is a gap in the listing and not a deliberate limit. The two encodings can also be mixed, for example an item of stated length inside a sequence of undefined length, and then the listing stops halfway down.

A small explicit little-endian example shows it. A sequence element starts at offset 1000 with a 12-byte header and a length of 24, so its value starts at 1012. It holds one item of length 16, whose value starts at 1020, and the item holds one UI element of length 8, whose value starts at 1028. Today the verbose text has one line for this, starting with `@1012`, and the walk goes on at 1036. With the new code two more lines follow: `@1020` with two extra spaces of indentation and `@1028` with four. The same structure with undefined lengths already gets those indentations.

The obvious way would be to let the main loop enter these values as it enters undefined-length ones, with a stack of end positions. I decide against it because the main loop acts on what it finds: it can switch the byte order, add messages and set `HeaderRead` to false. A damaged element inside a sequence that is stepped over today would then make the verbose read fail while the plain read of the same file succeeds. Verbose should only add text.

So the listing gets its own function, `ListContent`, which the main loop calls just before it skips the value. It reads through a `ByteReader` that ends where the holder ends and writes nothing but lines. The main loop then skips exactly the same number of bytes as before, so the position of the next element does not depend on what was listed. `ListContent` calls itself for inner sequences and items with a stated length.

Which values to enter needs a rule, and `HoldsElements` states it. An item qualifies, and so does an element with the VR `SQ`. In an implicit data set there is no VR to look at, so an element without one qualifies when its value begins with an item tag in the current byte order. I apply the same test to `UN`, because a writer that does not know a private sequence may label it that way. A delimiter never qualifies.

Encapsulated pixel data is the trap here. An icon inside a sequence can carry its own (7FE0,0010) element of undefined length, and the items in it are fragments of compressed bytes, not lists of elements. The present loop steps over those fragments because they state their length. If every item were entered, their bytes would be printed as nonsense tags. The walk therefore has to remember that the innermost open element is pixel data, and `ListContent` returns at once for anything inside it.

That state and the depth change at the same moments, on opening an undefined-length element and on a delimiter, and both loops need them. I put them together in a small `Nesting` class instead of repeating two variables. It starts from a base depth and `Close` never goes below it. Inside a holder with a stated length a stray delimiter must not pull the indentation out of that holder, since its end is set by its length. The main loop starts at zero, which gives the same guard it has now.

The nesting limit needs care too. `Open` returns false when the depth passes `kMaxNesting`, the same comparison as the present `++depth > kMaxNesting`, and the main loop still reports `kTooDeep` in that case. `ListContent` does not start at a depth of 64 and returns quietly when `Open` fails, because the plain read of the same file reports nothing for a value it steps over. The recursion is at most 65 calls deep, the last of which returns at once. The comment on the constant says that a deeply nested file says so, therefore it has to mention this exception.

Damaged content needs a visible but harmless result. Suppose the UI element in the example claims a length of 20 while only 8 bytes of the item are left. Today nobody sees this, as the sequence is skipped. With the new code the element still gets its line, with the claimed length passed on to `ElementLine`, and then the listing of that item ends. The outer call skips the item by its own stated length, the main walk continues at 1036, and this content adds no message.

For that line, `AddLine` must not take the value from beyond the item. It limits the value to the bytes left in the file, which is right for the main loop but would here show bytes of the next element as part of this one. So it takes the end of the enclosing data as an argument: the main loop passes `file_.size()`, which keeps its lines the same, and `ListContent` passes the end of the holder.

The text is capped by `kMaxMetadataText`, and `AddLine` drops lines beyond that. `ListContent` checks the same condition through `TextIsFull` and stops reading once the text is full, as there is nothing left to produce. One consequence is visible: a very large verbose listing can now reach the cap earlier, because the inner lines count towards it. I accept that, since the cap exists to bound the memory and inner lines are what verbose asks for.

In non-verbose mode `ListContent` returns before it looks at the value, and `AddLine` still writes only depth zero. The pixel loader asks for the header with `verbose` false, so the display path gets the same text, messages and pixel offsets. The values that `TakeValue` picks up still come from depth zero of the main walk only.

A test should encode the same sequence once with stated and once with undefined lengths and compare the inner lines by tag and indentation, for explicit and implicit data sets. It should also compare `Messages`, `HeaderRead` and the pixel data fields between a verbose and a plain read of a file whose inner element claims too much. Two more cases are worth having: an icon with encapsulated pixel data, where fragment bytes must not appear as elements, and a stray delimiter inside an item of stated length, after which the indentation must stay.

@@ -23,7 +23,8 @@
 constexpr uint16_t kItemGroup = 0xFFFE;
 constexpr uint16_t kItem = 0xE000;
 // Sequences and items open at once. Real data sets nest a few levels; a file nesting thousands
-// is damaged, and says so instead of ending its walk without a word.
+// is damaged, and says so instead of ending its walk without a word. Only the verbose listing of
+// values the walk steps over stops at this depth silently: they are no obstacle to the walk.
 constexpr size_t kMaxNesting = 64;
 constexpr char kTooDeep[] = "DICOM sequences are nested too deeply.";
 // The header text is never shown; a file of many tiny elements must not make it huge.
@@ -39,6 +40,39 @@
   char Vr[3] = {};  // empty when the element has no explicit value representation
   uint32_t Length = 0;
   size_t ValueOffset = 0;
+
+  bool IsItem() const { return Group == kItemGroup && Number == kItem; }
+  // The end of an item or of a sequence.
+  bool IsDelimiter() const { return Group == kItemGroup && Number != kItem; }
+  bool IsPixelData() const { return Group == 0x7FE0 && Number == 0x0010; }
+};
+
+// The sequences and items open at a point of a walk. Those of undefined length are opened and
+// closed here; a walk inside a value of given length starts at that value's depth and never
+// closes it, since its length says where it ends.
+class Nesting {
+ public:
+  explicit Nesting(size_t base) : base_(base), depth_(base) {}
+
+  size_t Depth() const { return depth_; }
+  // The innermost open element is encapsulated pixel data (of an icon): its items hold
+  // compressed bytes, not elements.
+  bool InFragments() const { return fragments_; }
+
+  // Enters an element of undefined length. False when that is nested too deeply.
+  bool Open(const Element& e) {
+    fragments_ = e.IsPixelData();
+    return ++depth_ <= kMaxNesting;
+  }
+  void Close() {
+    if (depth_ > base_) --depth_;
+    fragments_ = false;
+  }
+
+ private:
+  size_t base_;
+  size_t depth_;
+  bool fragments_ = false;
 };
 
 std::string BitsMessage(const char* verb, int bits) {
@@ -64,7 +98,11 @@
     return bigEndian_ ? static_cast<uint16_t>(p[0] << 8 | p[1])
                       : static_cast<uint16_t>(p[1] << 8 | p[0]);
   }
-  void AddLine(const Element& e, size_t depth);
+  bool HoldsElements(const Element& e) const;
+  void ListContent(const Element& holder, const Nesting& around);
+  bool TextIsFull() const { return out_.HeaderText.size() > kMaxMetadataText; }
+  // end is where the data around the element ends: the file, or the value it lies in.
+  void AddLine(const Element& e, size_t depth, size_t end);
   // A hostile file could repeat a problem thousands of times: each text is shown once.
   void AddMessage(std::string text) {
     for (const std::string& m : out_.Messages)
@@ -179,12 +217,52 @@
   }
 }
 
-void DataSetWalker::AddLine(const Element& e, size_t depth) {
-  if ((depth > 0 && !verbose_) || out_.HeaderText.size() > kMaxMetadataText) return;
+// Whether the value of an element of given length is made of elements; the value lies within
+// the file. Without a value representation, or with the one for unknown values, a sequence is
+// recognised by the item it begins with.
+bool DataSetWalker::HoldsElements(const Element& e) const {
+  if (e.IsItem()) return true;
+  if (e.IsDelimiter()) return false;
+  const std::string_view vr(e.Vr);
+  if (vr == "SQ") return true;
+  if (!vr.empty() && vr != "UN") return false;
+  return e.Length >= 8 && U16At(e.ValueOffset) == kItemGroup &&
+         U16At(e.ValueOffset + 2) == kItem;
+}
+
+// Lists what a sequence or item of given length holds, for the verbose text. The walk steps over
+// such a value as a whole, so nothing in it may change the header or add a message: content that
+// makes no sense only ends its own listing.
+void DataSetWalker::ListContent(const Element& holder, const Nesting& around) {
+  if (!verbose_ || around.InFragments() || around.Depth() >= kMaxNesting) return;
+  if (!HoldsElements(holder)) return;
+  const size_t end = holder.ValueOffset + holder.Length;
+  ByteReader r(file_.first(end), [] { ThrowInvalid("DICOM"); });
+  r.Seek(holder.ValueOffset);
+  Nesting nesting(around.Depth() + 1);
+  Element e;
+  while (!TextIsFull() && ReadElement(r, e)) {
+    AddLine(e, nesting.Depth(), end);
+    if (e.IsDelimiter()) {
+      nesting.Close();
+      if (e.Length == kUndefinedLength) continue;
+    }
+    if (e.Length == kUndefinedLength) {
+      if (!nesting.Open(e)) return;
+      continue;
+    }
+    if (e.Length > r.Remaining()) return;  // its line shows the length that does not fit
+    ListContent(e, nesting);
+    r.Skip(e.Length);
+  }
+}
+
+void DataSetWalker::AddLine(const Element& e, size_t depth, size_t end) {
+  if ((depth > 0 && !verbose_) || TextIsFull()) return;
   std::string line;
   if (verbose_) line = "@" + std::to_string(e.ValueOffset) + " " + std::string(2 * depth, ' ');
-  // The value as far as the file holds it (the walk checks the length afterwards).
-  const size_t present = std::min<size_t>(e.Length, file_.size() - e.ValueOffset);
+  // The value as far as the data around it goes (the walks check the length afterwards).
+  const size_t present = std::min<size_t>(e.Length, end - e.ValueOffset);
   const auto value = e.Length == kUndefinedLength ? std::span<const uint8_t>()
                                                   : file_.subspan(e.ValueOffset, present);
   line += dicom::ElementLine(e.Group, e.Number, e.Vr, e.Length, value, bigEndian_);
@@ -196,7 +274,7 @@
   ByteReader r(file_, [] { ThrowInvalid("DICOM"); });
   r.Seek(start);
   meta_ = meta;
-  size_t depth = 0;  // open sequences and items of undefined length
+  Nesting nesting(0);  // open sequences and items of undefined length
   size_t flippedAt = std::numeric_limits<size_t>::max();
   Element e;
   while (true) {
@@ -211,10 +289,10 @@
       r.Seek(at);
       continue;
     }
-    const bool pixels = e.Group == 0x7FE0 && e.Number == 0x0010 && depth == 0;
-    AddLine(e, depth);
-    if (e.Group == kItemGroup && e.Number != kItem) {  // item or sequence delimiter
-      if (depth > 0) --depth;
+    const bool pixels = e.IsPixelData() && nesting.Depth() == 0;
+    AddLine(e, nesting.Depth(), file_.size());
+    if (e.IsDelimiter()) {
+      nesting.Close();
       if (e.Length == kUndefinedLength) continue;
     }
     if (e.Length == kUndefinedLength) {
@@ -224,7 +302,7 @@
         out_.PixelDataLength = e.Length;
         break;
       }
-      if (++depth > kMaxNesting) {  // its content follows as elements until its delimiter
+      if (!nesting.Open(e)) {  // its content follows as elements until its delimiter
         AddMessage(kTooDeep);
         out_.HeaderRead = false;
         return;
@@ -242,7 +320,8 @@
       out_.PixelDataLength = e.Length;
       break;
     }
-    if (depth == 0) TakeValue(e);
+    if (nesting.Depth() == 0) TakeValue(e);
+    ListContent(e, nesting);
     r.Skip(e.Length);
   }
   out_.HeaderRead = true;
